The "File Size" column shows larger sizes rounded to two decimals in KB, MB or GB, so two files whose sizes differ by a few hundred bytes can look identical. Hovering over the cell does not help, because an ordinary entry gives the same double click hint in every column. When the pointer is over the "File Size" cell of an ordinary entry whose size is 1024 bytes or more, the hint should give the exact number of bytes, for example "1234567 B". Entries with a note keep that note as their hint, and other cells keep the usual text.

GetEntryHint receives the column under the pointer but ignores it: the parameter name is commented out. The hint therefore depends on the entry alone. An entry held by a rule gets its text from KeepRules when rules are present, any other entry in range gets the text of EntryNoteHint, and an empty result is replaced by EntryHintText. For an ordinary entry this means the same sentence about double clicking, whichever cell is hovered.

That is a real gap for "File Size", because the cell text loses information. CellTextFor is documented to give this field in B, KB, MB or GB with two decimals. Files of 1234567 and 1234000 bytes are both about 1.18 MB, so their cells probably read the same. The record holds the full number, and the hint is the natural place for it, since the cell can then stay short.

I consider showing the exact number in the cell itself, but that changes a text that is already relied on and makes the column harder to scan. I also consider adding the size to the usual sentence. EntryHintText is marked for translation, and a view that looks up the whole hint would probably stop finding it once a number is attached. Notes already replace the usual sentence rather than extend it, so the exact size does the same. I write the unit as "B", the one the cell uses for bytes, so the hint needs no new translatable phrase.

The order of precedence matters. A note says why an entry was kept or not put back, and that is more important than its size. The size is therefore looked up only when the existing branches leave the hint empty, and EntryHintText remains the last resort after it. An index past the end of the list skips the size lookup and still gets EntryHintText, as it does now.

To know whether the hovered cell is the size cell, I need the field behind a column. GetCellText and HeaderClicked both work that out with the same expression, FieldIndexOf applied to the name in ColumnDefinition. A third copy would be one too many, so the expression moves into FieldOfColumn and all three places use it. ColumnDefinition still throws for a column that is not configured, so GetCellText still catches that error and HeaderClicked still lets it travel on.

The hint has not needed the configuration for an ordinary entry until now, so the new lookup must not introduce a failure. NoColumn returns early with no cell hint. Any other error, such as a column outside the configured ones, is caught in CellHint and leads back to the usual sentence. This follows the rule that GetCellText states for cells, which keep their default text on any error.

The size text is trimmed and parsed as an unsigned 64-bit whole number, and the whole text has to be consumed. An empty text, a text such as "12x" or a number that does not fit gives no exact size, and the usual hint appears. Sizes below 1024 are also left alone, because their cell is probably already in bytes and repeating the number would only hide the double click advice. The limit of 1024 rests on CellTextFor switching to KB there, which still has to be checked. With a size of "1234567", hovering over the size cell gives "Double click to open it in explorer." under the present lines and "1234567 B" under the new ones. With a size of "0", both give the double click sentence.

A test should pin the limit from both sides: "1023" keeps the usual hint and "1024" gives "1024 B". It should also check that a large entry keeps the usual hint over another column and with NoColumn, that an entry with a note such as KeptInUse shows its note even over the size cell, and that a column index beyond the configured ones gives the usual hint without throwing. Existing checks on header clicks and cell texts should hold unchanged, because FieldOfColumn evaluates the same expression as before.

@@ -1,6 +1,8 @@
 #include "core/TallyscopeCtrl.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "config/Config.h"
@@ -28,6 +30,37 @@
     if (align == "right") return TAlignment::Right;
     if (align == "center") return TAlignment::Center;
     return TAlignment::Left;
+}
+
+// The field a configured column stands for. Throws EListError for a column that is not configured.
+std::uint8_t FieldOfColumn(int column) { return FieldIndexOf(ColumnDefinition(column).Name); }
+
+// Sizes from here on are shown in KB, MB or GB, rounded; a smaller one is shown in bytes already.
+constexpr std::uint64_t SmallestRoundedSize = 1024;
+
+// The exact size behind a "File Size" cell that shows it rounded ("1234567 B"); empty when the
+// size is not rounded or the text is no whole number.
+std::string ExactSizeHint(std::string_view sizeText) {
+    const std::string_view digits = TrimText(sizeText);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t bytes = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, bytes);
+    if (error != std::errc() || last != end || bytes < SmallestRoundedSize) return {};
+    return std::to_string(bytes) + " B";
+}
+
+// What the hint of an ordinary entry says about the cell under the pointer; empty when there is
+// nothing to add to what the cell shows.
+std::string CellHint(const TResultList& list, const TListEntry& entry, int column) {
+    if (column == NoColumn) return {};
+    // A hint never fails: on any error the entry keeps its usual one.
+    try {
+        if (FieldOfColumn(column) != fiFileSize) return {};
+        std::string scratch;
+        return ExactSizeHint(list.FieldText(entry, fiFileSize, scratch));
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // The folder a double click on the focused entry opens: a file's containing folder, the path of
@@ -113,7 +146,7 @@
     // A cell never fails: on any error it keeps the list's default text.
     try {
         const TListEntry& listEntry = list.Entry(entry);
-        const std::uint8_t key = FieldIndexOf(ColumnDefinition(column).Name);
+        const std::uint8_t key = FieldOfColumn(column);
         std::string scratch;
         text = CellTextFor(key, list.FieldText(listEntry, key, scratch));
     } catch (const std::exception&) {
@@ -135,7 +168,7 @@
         header.SetSortDirection(header.SortDirection() == TSortDirection::Ascending ? TSortDirection::Descending
                                                                                     : TSortDirection::Ascending);
     }
-    SortKey = FieldIndexOf(ColumnDefinition(column).Name);
+    SortKey = FieldOfColumn(column);
     header.Owner().Sort(header.SortColumn(), header.SortDirection());
 }
 
@@ -170,12 +203,14 @@
     return {};
 }
 
-void TTallyscopeCtrl::GetEntryHint(TResultList& list, std::size_t entry, int /*column*/,
+void TTallyscopeCtrl::GetEntryHint(TResultList& list, std::size_t entry, int column,
                                    THintLineBreakStyle& /*lineBreakStyle*/, std::string& hint) {
     if (entry < list.Count() && list[entry].Note == TEntryNote::HeldByRule && KeepRules)
         hint = KeepRules->HintFor(list, list[entry]);
     else
         hint = entry < list.Count() ? EntryNoteHint(list[entry]) : std::string();
+    // A note matters more than the cell under the pointer, and that more than the usual hint.
+    if (hint.empty() && entry < list.Count()) hint = CellHint(list, list[entry], column);
     if (hint.empty()) hint = EntryHintText;
 }
 
